Mistakes in declaring a command should surface when the command is declared, not when somebody runs it. Today `ExactArgs(-1)`, `MaximumNArgs(-1)` and `RangeArgs(3, 1)` give rules that refuse every command line with a confusing message, and `MinimumNArgs(-1)` gives one that checks nothing. `AddCommand` refuses a command as its own subcommand, yet accepts one that already sits further up the tree, which leaves a loop without a root. Negative or reversed limits and such loops should throw `std::logic_error`. The four counting rules should also share one count check. Valid declarations must keep their results and messages.

The four counting rules, `MinimumNArgs`, `ExactArgs`, `MaximumNArgs` and `RangeArgs`, take their limits as plain `int` values and return a closure without looking at them. Whatever the caller writes becomes a rule, even when no command line can satisfy it. The mistake belongs to the programmer who declares the command, but it only shows when a user runs it.

`ExactArgs(-1)` is a clear example. With one argument, the present closure compares 1 with -1, finds them different, and fails with "accepts -1 arg(s), received 1". With no arguments it compares 0 with -1 and fails again. `MaximumNArgs(-1)` behaves the same way, because every size is greater than -1. The user is told to supply a number of arguments that cannot exist.

`RangeArgs(3, 1)` fails in a similar way. Two arguments give "accepts between 3 and 1 arg(s), received 2", because 2 is less than 3. Three arguments pass the lower bound but exceed the upper one, so they fail too. Swapping the two parameters is an easy slip, since both are `int` and the compiler has nothing to object to.

`MinimumNArgs(-1)` is quieter. The size is cast to `int`, no size is less than -1, and the rule accepts any count. The existing comment presents this as the intended result of the signed comparison. It is better than a huge unsigned number, but it still hides a rule that does nothing. A command that really wants any count has `ArbitraryArgs`, which says so openly.

`AddCommand` has a related gap. It throws when `sub` is the very command it is called on, and that is the only loop it recognises. Take a root named `nimbrel` with a subcommand `job`, and call `AddCommand` on `job` with the pointer that owns the root. The two pointers differ, so the call sets the root's `parent_` to `job` and stores the root in `job`'s own vector. Each command now owns the other, and a walk up `parent_` never reaches a null pointer.

The framework already has a convention for this kind of mistake. `AddCommand` throws `std::logic_error`, and `FlagSet` promises the same for a flag name or shorthand that is declared twice. I follow it here. Returning a rule that always fails with a clearer text would still leave the discovery to the user, and clamping a negative limit to 0 would silently replace what the programmer wrote.

For the limits, a small function in the anonymous namespace, `CheckLimit`, throws when its value is below 0 and names the rule in the message. `ExactArgs(-1)` then throws "ExactArgs: argument limit -1 is negative" before any closure exists. Zero stays legal, because a limit of 0 describes a command line that a user can type.

`RangeArgs` needs two checks. It checks `min` for a negative value and then throws when `min` is greater than `max`, so `RangeArgs(3, 1)` gives "RangeArgs: minimum 3 is above maximum 1". A separate test for a negative `max` is unnecessary: once `min` is at least 0, a negative `max` is always below it and the second check catches it. Equal bounds, such as `RangeArgs(2, 2)`, remain valid.

I could put the checks in front of the four existing closures and stop there. However, each closure repeats the same conversion of `args.size()` and its own version of the comparison, and only the wording really differs. So I let `CountRule` do the counting with two inclusive bounds, and each public function supplies its bounds and its message. `ExactArgs` passes `n` twice, `MaximumNArgs` passes 0 as the lower bound, and `MinimumNArgs` passes `kNoMaximum`, the largest `int`, as the upper one. That constant is why `<limits>` is needed.

The message is a callable and not a format string, because the texts take different numbers: two values for three of the rules, and three for `RangeArgs`. Keeping each `fmt::format` call with a literal string next to its rule also keeps fmt's compile-time checking. The lambdas capture the limits by value, and `CountRule` moves the callable into the closure it returns, so the rule can safely outlive the call that made it.

Valid rules must behave exactly as before. `MinimumNArgs(1)` with no arguments still fails with "requires at least 1 arg(s), only received 0", because 0 is below the lower bound of 1, and with one argument it succeeds. `RangeArgs(1, 2)` still accepts one or two arguments and refuses three with "accepts between 1 and 2 arg(s), received 3". The commands of this program pass limits such as 1, so they are unaffected. A caller that does pass a negative minimum, including `RangeArgs(-1, 2)`, which today works as 0 to 2, now gets an exception; that is a deliberate change.

For the tree, `AddCommand` keeps its self check with its present text and then climbs from `parent_` upwards, comparing each command with `sub`. In the example, the call on `job` now throws `command "nimbrel" cannot be added below itself at "nimbrel job"`. The check runs before `sub->parent_` is assigned, so the climb always ends and the path in the message is still finite. There is one consequence to state in a comment: `sub` owns the command that is passed, so the throw destroys it together with everything below it, including the command that the call was made on. The self check already has the same effect, and the alternative would be to leak the tree.

I leave two other possible checks out of `AddCommand`. `Use` is a public member that a caller may fill in after adding the command through the returned reference, so an empty name at that moment is not proof of a mistake. Two subcommands with the same name raise the same difficulty, and refusing them would also be a wider decision about the tree. The anonymous namespace currently holds only a comment about errors that carry an exit status, with no declaration under it. It would read as a description of the new helpers, so it gives way to their own comments.

Tests should pin down that each counting rule throws `std::logic_error` for -1 and that `RangeArgs` also throws for 3 and 1 and for 0 and -1. They should confirm that limits of 0 and equal bounds are accepted, and that the counts just inside and just outside each bound give the same success or message text as now. For the tree, one test should pass the root's own pointer to a child and another to a grandchild, so that the climb goes beyond one level, and neither should touch the destroyed commands afterwards. An ordinary nested `AddCommand` should still return the command it was given, with its parent set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "pkg/cli/cli.h"
@@ -10,8 +11,29 @@
 namespace nimbrel::cli {
 namespace {
 
-// Starts the errors that carry an exit status instead of a message. The control
-// character keeps them apart from any real message.
+// The upper bound of a count rule that has none.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// No command line has a negative number of arguments, so a negative limit is a mistake in the
+// program. It throws while the command is being declared, before any user can run into the rule;
+// `rule` is the name of the function that was given the limit.
+void CheckLimit(std::string_view rule, int limit) {
+  if (limit < 0) throw std::logic_error(fmt::format("{}: argument limit {} is negative", rule, limit));
+}
+
+// Words the error of a count rule from the number of arguments received.
+using CountMessage = std::function<std::string(int received)>;
+
+// The check that the count rules share. Both bounds are allowed counts; a rule with a single bound
+// passes 0 or kNoMaximum for the other one.
+ArgsFunc CountRule(int min, int max, CountMessage message) {
+  return [min, max, message = std::move(message)](Command&, const std::vector<std::string>& args) -> Result<> {
+    // Cast to int so that the comparison with the bounds is signed on both sides.
+    const int received = static_cast<int>(args.size());
+    if (received < min || received > max) return Fail(message(received));
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -31,43 +53,35 @@
 }
 
 ArgsFunc MinimumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> Result<> {
-    // The size is cast to int so that the comparison is signed; a negative `n` then accepts any
-    // count instead of turning into a huge unsigned number.
-    if (static_cast<int>(args.size()) < n) {
-      return Fail(fmt::format("requires at least {} arg(s), only received {}", n, args.size()));
-    }
-    return {};
-  };
+  CheckLimit("MinimumNArgs", n);
+  return CountRule(n, kNoMaximum, [n](int received) {
+    return fmt::format("requires at least {} arg(s), only received {}", n, received);
+  });
 }
 
 ArgsFunc ExactArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> Result<> {
-    if (static_cast<int>(args.size()) != n) {
-      return Fail(fmt::format("accepts {} arg(s), received {}", n, args.size()));
-    }
-    return {};
-  };
+  CheckLimit("ExactArgs", n);
+  return CountRule(n, n, [n](int received) {
+    return fmt::format("accepts {} arg(s), received {}", n, received);
+  });
 }
 
 ArgsFunc MaximumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> Result<> {
-    if (static_cast<int>(args.size()) > n) {
-      return Fail(fmt::format("accepts at most {} arg(s), received {}", n, args.size()));
-    }
-    return {};
-  };
+  CheckLimit("MaximumNArgs", n);
+  return CountRule(0, n, [n](int received) {
+    return fmt::format("accepts at most {} arg(s), received {}", n, received);
+  });
 }
 
 ArgsFunc RangeArgs(int min, int max) {
-  return [min, max](Command&, const std::vector<std::string>& args) -> Result<> {
-    int n = static_cast<int>(args.size());
-    // Both bounds are allowed counts.
-    if (n < min || n > max) {
-      return Fail(fmt::format("accepts between {} and {} arg(s), received {}", min, max, n));
-    }
-    return {};
-  };
+  CheckLimit("RangeArgs", min);
+  // With `min` at least 0, this also refuses a negative `max`.
+  if (min > max) {
+    throw std::logic_error(fmt::format("RangeArgs: minimum {} is above maximum {}", min, max));
+  }
+  return CountRule(min, max, [min, max](int received) {
+    return fmt::format("accepts between {} and {} arg(s), received {}", min, max, received);
+  });
 }
 
 Command::~Command() = default;
@@ -77,6 +91,15 @@
 // parent.
 Command& Command::AddCommand(std::unique_ptr<Command> sub) {
   if (sub.get() == this) throw std::logic_error("a command cannot be its own subcommand");
+  // A command from further up would close a loop: the tree would have no root, and a climb through
+  // parent_ would never end. `sub` owns that command, so the throw destroys it and everything below
+  // it, this command included.
+  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
+    if (c == sub.get()) {
+      throw std::logic_error(fmt::format("command {} cannot be added below itself at {}", Quote(c->Name()),
+                                         Quote(CommandPath())));
+    }
+  }
   sub->parent_ = this;
   commands_.push_back(std::move(sub));
   return *commands_.back();
